The Markdown shape check asks what a line or directory name begins with in two styles: `rfind(..., 0)` comparisons, and an emptiness test paired with a look at the first character. Make these prefix checks read one way, with the same faults found and the same directories skipped.

Five conditions here ask whether a string begins with a given prefix. The code fence, the title and the "build" directories compare `rfind(prefix, 0)` with 0, while headings and table rows first test `line.empty()` and then compare `line[0]`. The meaning is identical, but a reader has to decode two idioms, one of them negated for the title. The second form also needs its emptiness guard repeated each time, and a new marker could easily be added without it.

I put the question into one small helper, `StartsWith`, and use it in all five conditions. Its body is the `rfind` comparison that three of them already rely on, so it brings in no new technique. `std::string::starts_with` would read just as well, but it needs C++20, and I would have to check which standard the build uses. The helper avoids that dependency. It belongs in front of `MarkdownShapeFaults`, because both that function and the directory walk need it.

The case to watch is the empty line, since the explicit guards disappear. For `""` and the prefix `"#"`, the present condition stops at `!line.empty()` and is false. In the helper, `rfind` finds no match in an empty string and returns `npos`, so the result is false as well. `row` is likewise false for an empty line, so a blank line still ends a table. A line holding just `|` still counts as a row and still fails the `line.size() < 2` test, which I leave alone because it concerns the closing mark.

For `##Switches`, the heading condition is true both before and after, `marks` is 2, and the character there is `S`, so the line gets the fault "heading without a blank". A directory named `build-debug` matches the "build" prefix under both forms and is skipped. Since no result changes, I see no need for new cases; the existing expectations should hold as they are.

@@ -16,6 +16,11 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Whether the text begins with the prefix; an empty text begins with no mark.
+bool StartsWith(const std::string& text, const char* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
 // The faults of one note's text, each as "line N: text".
 std::vector<std::string> MarkdownShapeFaults(const std::string& text) {
     std::vector<std::string> faults;
@@ -28,17 +33,17 @@
         auto fault = [&](const char* what) {
             faults.push_back("line " + std::to_string(number) + ": " + what + ": " + line);
         };
-        if (line.rfind("```", 0) == 0) {
+        if (StartsWith(line, "```")) {
             inCode = !inCode;
             continue;
         }
         if (inCode) continue;
-        if (number == 1 && line.rfind("# ", 0) != 0) fault("no title");
-        if (!line.empty() && line[0] == '#') {
+        if (number == 1 && !StartsWith(line, "# ")) fault("no title");
+        if (StartsWith(line, "#")) {
             const std::size_t marks = line.find_first_not_of('#');
             if (marks != std::string::npos && line[marks] != ' ') fault("heading without a blank");
         }
-        const bool row = !line.empty() && line[0] == '|';
+        const bool row = StartsWith(line, "|");
         if (row && (line.size() < 2 || line.back() != '|')) fault("table row not closed");
         // A table ends with a blank line; text right below a row is a row broken in two.
         if (inTable && !row && !line.empty()) fault("table row broken over lines");
@@ -75,7 +80,7 @@
          ++it) {
         const std::string name = it->path().filename().string();
         if (it->is_directory() &&
-            (name == ".git" || name == "node_modules" || name.rfind("build", 0) == 0)) {
+            (name == ".git" || name == "node_modules" || StartsWith(name, "build"))) {
             it.disable_recursion_pending();
             continue;
         }
